When a numeric character reference in an S3 answer is malformed or names no Unicode character, `decode()` silently changes the text: `&#xZZ;` becomes a NUL byte, `&#65x;` becomes `A`, `&#x110000;` vanishes and `&#xD800;` turns into invalid UTF-8. Such references should stay in the output exactly as written, as unknown entities already do, so that damaged text remains recognisable. Valid references must decode as before.

The numeric branch of `decode()` strips an optional `x` or `X`, hands the remaining digits to `std::strtoul` with a null end pointer, and passes the result straight to `append_utf8()`. Because the end pointer is null, nothing checks whether any digit was read or whether the whole string was used. `strtoul` returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to the base. The code it returns is not checked in `decode()` either, and `append_utf8()` adds nothing for codes from 0x110000 up.

Take `a&#xZZ;b`. Today the digits are `ZZ`, `strtoul` returns 0, and the first branch of `append_utf8()` writes that as one byte, so the result is `a`, a NUL byte and `b`. For `a&#x110000;b` the result is `ab`, with no trace of the reference. With the change both inputs come back unchanged, while `&#x41;` and `&#65;` still give `A`. The final `else` already keeps an unknown entity as it is, so a reference that cannot be decoded should follow the same rule instead of getting a second convention such as a replacement character.

I want the check in a small function of its own, `read_code()`, which reports whether the text after the `#` is a usable number. Checking the end pointer of `strtoul` alone would not be enough, because `strtoul` also accepts leading white space, a sign, and a further `0x` in base 16. Testing first that only digits of the base are present rules all of these out, but an empty string such as the one in `&#x;` would pass that test and needs its own check. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper limit then refuses, so `errno` is not needed.

Surrogates, 0xD800 to 0xDFFF, belong in the same refusal. `append_utf8()` chooses its byte count only by the size of the code, so it would encode them, yet they are not characters and the bytes would not be valid UTF-8. I leave a well-formed `&#0;` alone: its number is explicit, and it keeps giving a NUL byte as it does today. `append_utf8()` can keep its own upper limit, and only its comment should say that such codes are now refused earlier.

The S3 client reads fields such as sizes, dates and continuation tokens through `text()`, so well-formed answers must give the same values as before. A test should pin down `&#xZZ;`, `&#x;`, `&#65x;`, `&#-1;`, `&#xD800;` and `&#x110000;` as unchanged output. Beside them it should check the limits that still decode, namely 0xD7FF, 0xE000 and 0x10FFFF, and one valid reference directly after a malformed one, to show that decoding continues past the `;`.

@@ -50,7 +50,7 @@
 namespace {
 
 // Gives one to four bytes by the size of the code: 0x20AC falls in the third range and becomes E2
-// 82 AC. Codes from 0x110000 up add nothing.
+// 82 AC. Codes from 0x110000 up add nothing; read_code() refuses them before they get here.
 void append_utf8(std::string& out, unsigned long code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -67,6 +67,20 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Reads what follows the '#' of a numeric reference, "65" or "x41", into `code`. Gives false when
+// there are no digits, when anything but digits of the base is there, or when the number is not a
+// Unicode character: a surrogate, or 0x110000 and up.
+bool read_code(std::string_view number, unsigned long& code) {
+  const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+  if (hex) number.remove_prefix(1);
+  // strtoul alone would also take leading spaces, a sign or a second "0x".
+  const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (number.empty() || number.find_first_not_of(allowed) != std::string_view::npos) return false;
+  // A number too large for the type comes back as ULONG_MAX, which is refused below.
+  code = std::strtoul(std::string(number).c_str(), nullptr, hex ? 16 : 10);
+  return code < 0xD800 || (code >= 0xE000 && code < 0x110000);
 }
 
 }  // namespace
@@ -97,17 +111,11 @@
       out += '"';
     else if (entity == "apos")
       out += '\'';
-    else if (entity.size() > 1 && entity[0] == '#') {
-      std::string digits(entity.substr(1));
-      int base = 10;
-      if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
-        base = 16;
-        digits.erase(0, 1);
-      }
-      append_utf8(out, std::strtoul(digits.c_str(), nullptr, base));
-    } else {
-      out += text.substr(i, end - i + 1);  // unknown: kept as it is
-    }
+    else if (unsigned long code = 0;
+             entity.size() > 1 && entity[0] == '#' && read_code(entity.substr(1), code))
+      append_utf8(out, code);
+    else
+      out += text.substr(i, end - i + 1);  // unknown or malformed: kept as it is
     i = end;
   }
   return out;
